Restructure the audio stream so that the state of one connection lives and dies with that connection. Today the request counters, delays, clocks, body length and received bytes are members of the long-lived stream object. They are restored by hand after every connect, and the outstanding count is cleared in a second place as well. The rules for when requests are due and when the camera counts as stalled sit inline among the socket calls. Someone adding a field can easily miss a reset. Request timing, reconnects and packet handling must stay exactly as they are for callers.

The state in `AudioStream` has two different lifetimes, but the class gives it only one. The context, timing, socket reference and request text serve the whole run. `outstanding_`, `sendNow_`, `lastSend_`, `lastPlayed_`, `headTime_`, `extraDelay_`, `answerTime_`, `bodyLength_` and `held_` mean something only while one connection is open. All of them are members side by side, so the reader has to work out which is which.

The cost shows in `Run`. After each successful connect it assigns `sendNow_`, `outstanding_`, `bodyLength_`, `answerTime_`, `extraDelay_`, `lastPlayed_` and `lastSend_`, and it clears `held_`. `EndConnection` also sets `outstanding_` to 0, and its comment has to explain that the rest is reset elsewhere. The start value 1000 for `answerTime_` stands both in the member declaration and in `Run`, so the two have to be kept equal by hand.

The list is already incomplete: `headTime_` is not in it. That does no harm today, because a packet is measured only after a head has set both `bodyLength_` and `headTime_`. However, that safety comes from the order of the replies and not from the reset. The next per-connection field could be forgotten in the same way, with a result that appears only after a reconnect.

The second awkward point is the pacing. The rule for sending is spread over the `sendNow_` branch, a condition on `outstanding_` and `lastSend_`, and a do-while loop whose exit test implies how many requests go out. The stall rule uses the same counters further down in `StreamPass`, and `Parse` changes them again. To check whether the number in flight can go wrong, I have to read three functions that are also busy with the socket and the sink.

I therefore introduce a small `Connection` struct and construct it in `Run` right after a connect. It owns the received bytes, the body length and the time of the last played packet. It also owns a `RequestPacer`, which holds the counters and the request clocks. `StreamPass` and `Parse` take the connection as a parameter. When the loop in `Run` begins its next attempt, the old object is gone, so there is no reset list left to maintain.

A `Reset` method on `AudioStream` would be the smaller step, but it would only move the list to another place. A new field would still need a line there. With a freshly constructed object, the default member initialisers are the start values, and the value 1000 is written once. The connect time goes in through the constructor, so both `lastSend_` and `lastPlayed` start at the connect as they do now, and time spent reconnecting still does not count against the limits.

The pacer does no input or output. It is told the time and the events, and it answers how many requests are due and whether the connection has stalled. `SendDue` in `AudioStream` does the actual `SendAll` calls. I leave the received bytes as plain fields of `Connection` and do not wrap them in a class too, because `NextAudioReplyStep` already keeps the cutting rules apart from the stream, and a wrapper would add little beyond forwarding.

The count has to match the do-while loop exactly. Suppose the interval has passed and `outstanding_` is 0. The present loop sends once, sees 1, which is below 2, and sends again, so two requests go out. `RequestsDue` returns `std::max(1, 2 - outstanding_)`, which is also 2. With 1 outstanding both forms send one request, and with 5 outstanding the loop body runs once while the new expression gives 1. With 16 outstanding, which is `kMaxOutstandingRequests`, neither sends anything.

The time bound is strict and has to stay so. Today a request goes out only when the time since `lastSend_` is greater than the base interval plus the extra delay. With the default interval of 29 ms and an extra delay of 0, exactly 29 ms sends nothing, and anything beyond it does. The new code returns 0 for less than or equal, which is the same boundary. The first request of a connection ignores the interval in both versions; `started_` takes over the role of `sendNow_` with the opposite sense.

One detail looks like an easy simplification, but I leave it alone. `extraDelay_` could be computed on demand from the outstanding count and the answer time. At present it is computed after the send step and then used by the stall check and by the next pass's send check, although `Parse` may have changed both inputs in between. Computing it on demand would alter when requests go out, so `UpdateExtraDelay` is called once per pass, at the same point as before.

The stall rule keeps its arithmetic. For a timeout of 5 seconds the limit is 10000 ms plus the extra delay, and it applies only with 16 requests outstanding. The timeout is still read from `Pacing()` on every pass, because the host may change it while the stream runs. A busy reply now also stores the head time, which it did not do before. This has no effect, since the next packet is always preceded by a 200 head that overwrites that time.

There is one internal cost. The receive buffer is now reserved once per connection, whereas today it is reserved once for the whole run and keeps its capacity through `clear`. That is a single allocation of a little over 150000 bytes next to a TCP connect and, on a reconnect, the configured pause, so I accept it. While a connection is open there is still no reallocation, because the reservation includes one read piece beyond the limit. `scratch_` carries nothing between reads, so it stays a member.

Callers should notice nothing. The audio feature calls `RunAudioStream` with just the context, and that signature stays, as does `NextAudioReplyStep`. The end of a connection keeps its order: close, pause, tell the sink, reset Winsock. When the end is requested with a complete packet held, that packet still stays unconsumed and is not given to the sink.

The existing tests of the stream should pass as they are, and they are the main check for a restructuring like this. What deserves pinning down is the second connection. A test could let the first one break in the middle of a body with several requests unanswered, then check that the next one starts with a single request and reads its first bytes as a reply head. It could also check that two requests follow once the interval has passed with none outstanding, and that no more than 16 are ever unanswered.

@@ -38,23 +38,89 @@
     base::DebugLine("Pictavox", text);
 }
 
+// The requests of one connection: how many are due and whether the camera has stopped answering.
+// It counts and measures only; the sending is left to AudioStream.
+class RequestPacer {
+public:
+    explicit RequestPacer(Clock::time_point connected) : lastSend_(connected) {}
+
+    // One at the start. Later none at full load or before the interval with its extra delay has
+    // passed, and otherwise enough for two in flight but at least one: with none outstanding two
+    // are due, with one or more it is one.
+    int RequestsDue(Clock::time_point now, milliseconds baseInterval) const {
+        if (!started_) {
+            return 1;
+        }
+        if (outstanding_ >= kMaxOutstandingRequests ||
+            now - lastSend_ <= baseInterval + milliseconds(extraDelay_)) {
+            return 0;
+        }
+        return std::max(1, 2 - outstanding_);
+    }
+    void NoteSent(Clock::time_point now) {
+        started_ = true;
+        ++outstanding_;
+        lastSend_ = now;
+    }
+    // A reply head; a busy reply counts as an answer as well. The count is kept at 0 or above, so
+    // an unexpected extra reply can't make it negative and allow too many requests.
+    void NoteReply(Clock::time_point now) {
+        outstanding_ = std::max(0, outstanding_ - 1);
+        headTime_ = now;
+    }
+    void NotePacket(Clock::time_point now) {
+        answerTime_ = std::chrono::duration_cast<milliseconds>(now - headTime_).count();
+    }
+    void UpdateExtraDelay() { extraDelay_ = RequestExtraDelay(outstanding_, answerTime_); }
+    // Twice the timeout, as the factor 2000 turns seconds into milliseconds: 5 s gives 10000 ms
+    // plus the extra delay. It is tested only at full load, when no further request may go out and
+    // lastSend_ stands still.
+    bool Stalled(Clock::time_point now, int32_t timeOutSeconds) const {
+        const auto stallAfter = milliseconds(int64_t{timeOutSeconds} * 2000 + extraDelay_);
+        return outstanding_ >= kMaxOutstandingRequests && now - lastSend_ > stallAfter;
+    }
+
+private:
+    bool started_ = false;
+    int outstanding_ = 0;  // requests sent whose reply head has not been seen yet
+    Clock::time_point lastSend_;
+    Clock::time_point headTime_{};
+    int64_t extraDelay_ = 0;
+    // Milliseconds from a reply's head to its complete body, not from the request. It starts at
+    // 1000, until a first packet has been measured.
+    int64_t answerTime_ = 1000;
+};
+
+// The state of one connection. Its clocks start at the connect, so the time spent reconnecting
+// doesn't count against the limits.
+struct Connection {
+    explicit Connection(Clock::time_point connected) : pacer(connected), lastPlayed(connected) {
+        // The size limit is checked after a piece has been added, so the room includes one piece
+        // more and the buffer needn't be reallocated.
+        held.reserve(kMaxAudioHeld + kReadPiece);
+    }
+
+    RequestPacer pacer;
+    // Received bytes not yet consumed. They begin with a body if bodyLength is 0 or more, and
+    // with a reply head if it is -1.
+    std::vector<uint8_t> held;
+    int64_t bodyLength = -1;
+    Clock::time_point lastPlayed;
+};
+
 class AudioStream {
 public:
     AudioStream(AudioStreamContext& context, const AudioStreamTiming& timing)
-        : c_(context), timing_(timing), socket_(context.socket) {
-        // The size limit is checked after a piece has been added, so the room includes one piece
-        // more and the buffer needn't be reallocated.
-        held_.reserve(kMaxAudioHeld + kReadPiece);
-    }
+        : c_(context), timing_(timing), socket_(context.socket) {}
 
     void Run();
 
 private:
     enum class Pass { kGoOn, kReconnect };
 
-    bool Send();
-    Pass StreamPass();
-    Pass Parse();
+    bool SendDue(RequestPacer& pacer);
+    Pass StreamPass(Connection& connection);
+    Pass Parse(Connection& connection);
     void EndConnection();
 
     // The context, its socket and the timing are held by reference and must outlive this object.
@@ -62,102 +128,72 @@
     const AudioStreamTiming& timing_;
     net::SocketClient& socket_;
     std::string request_;
-    // Received bytes not yet consumed. They begin with a body if bodyLength_ is 0 or more, and
-    // with a reply head if it is -1.
-    std::vector<uint8_t> held_;
     std::array<uint8_t, kReadPiece> scratch_{};
-
-    // Requests sent whose reply head has not been seen yet; a busy reply counts as an answer as
-    // well.
-    int outstanding_ = 0;
-    bool sendNow_ = true;
-    Clock::time_point lastSend_{};
-    Clock::time_point lastPlayed_{};
-    Clock::time_point headTime_{};
-    int64_t extraDelay_ = 0;
-    // Milliseconds from a reply's head to its complete body, not from the request. It starts at
-    // 1000, until a first packet has been measured.
-    int64_t answerTime_ = 1000;
-    int64_t bodyLength_ = -1;
 };
 
-bool AudioStream::Send() {
-    if (socket_.SendAll(request_.data(), static_cast<int>(request_.size())) <= 0) {
-        return false;
-    }
-    ++outstanding_;
-    lastSend_ = Clock::now();
+// Sends what is due now; false when a request could not be sent.
+bool AudioStream::SendDue(RequestPacer& pacer) {
+    for (int due = pacer.RequestsDue(Clock::now(), timing_.baseInterval); due > 0; --due) {
+        if (socket_.SendAll(request_.data(), static_cast<int>(request_.size())) <= 0) {
+            return false;
+        }
+        pacer.NoteSent(Clock::now());
+    }
+    pacer.UpdateExtraDelay();
     return true;
 }
 
-// Handles everything complete in held_, since one read can finish a head and bring the start of
-// its body. Each step is erased only after the switch, because the sink is given a view into held_
-// that the erase would invalidate.
-AudioStream::Pass AudioStream::Parse() {
+// Handles everything complete in the held bytes, since one read can finish a head and bring the
+// start of its body. Each step is erased only after the switch, because the sink is given a view
+// into these bytes that the erase would invalidate.
+AudioStream::Pass AudioStream::Parse(Connection& connection) {
     for (;;) {
-        const std::string_view held(reinterpret_cast<const char*>(held_.data()), held_.size());
-        const AudioReplyStep step = NextAudioReplyStep(held, bodyLength_);
+        const std::string_view held(reinterpret_cast<const char*>(connection.held.data()),
+                                    connection.held.size());
+        const AudioReplyStep step = NextAudioReplyStep(held, connection.bodyLength);
         switch (step.kind) {
             case AudioReplyStep::kNeedMore:
                 return Pass::kGoOn;
             case AudioReplyStep::kRefused:
                 return Pass::kReconnect;
             case AudioReplyStep::kBusy:
-                // Kept at 0 or above, so an unexpected extra reply can't make the count negative
-                // and allow too many requests.
-                outstanding_ = std::max(0, outstanding_ - 1);
+                connection.pacer.NoteReply(Clock::now());
                 break;
             case AudioReplyStep::kHead:
-                outstanding_ = std::max(0, outstanding_ - 1);
-                bodyLength_ = static_cast<int64_t>(step.length);
-                headTime_ = Clock::now();
+                connection.pacer.NoteReply(Clock::now());
+                connection.bodyLength = static_cast<int64_t>(step.length);
                 break;
             case AudioReplyStep::kPacket: {
-                answerTime_ =
-                    std::chrono::duration_cast<milliseconds>(Clock::now() - headTime_).count();
+                connection.pacer.NotePacket(Clock::now());
                 // From here on the bytes after this body are read as a new head.
-                bodyLength_ = -1;
+                connection.bodyLength = -1;
                 if (c_.end.requested()) {
                     // The packet stays unconsumed, which does no harm because Run leaves its loop
                     // on the same request.
                     return Pass::kGoOn;
                 }
                 const PacketOutcome outcome =
-                    c_.sink.Packet(std::span<const uint8_t>(held_.data(), step.length));
+                    c_.sink.Packet(std::span<const uint8_t>(connection.held.data(), step.length));
                 if (outcome == PacketOutcome::kDeviceFailed) {
                     return Pass::kReconnect;
                 }
-                // Other outcomes don't move lastPlayed_, so a sink that takes packets without
+                // Other outcomes don't move lastPlayed, so a sink that takes packets without
                 // playing them still runs into noPacketLimit.
                 if (outcome == PacketOutcome::kPlayed) {
-                    lastPlayed_ = Clock::now();
+                    connection.lastPlayed = Clock::now();
                 }
                 break;
             }
         }
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(step.consumed));
-    }
-}
-
-AudioStream::Pass AudioStream::StreamPass() {
-    // Send: one at the start, then while fewer than the most are in flight
-    // and the interval with its extra delay has passed.
-    if (sendNow_) {
-        if (!Send()) {
-            return Pass::kReconnect;
-        }
-        sendNow_ = false;
-    } else if (outstanding_ < kMaxOutstandingRequests &&
-               Clock::now() - lastSend_ > timing_.baseInterval + milliseconds(extraDelay_)) {
-        // Fills up to two requests in flight but sends at least one: with none outstanding it
-        // sends two, with one or two it sends one.
-        do {
-            if (!Send()) {
-                return Pass::kReconnect;
-            }
-        } while (outstanding_ < 2);
-    }
-    extraDelay_ = RequestExtraDelay(outstanding_, answerTime_);
+        connection.held.erase(connection.held.begin(),
+                              connection.held.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+    }
+}
+
+AudioStream::Pass AudioStream::StreamPass(Connection& connection) {
+    if (!SendDue(connection.pacer)) {
+        return Pass::kReconnect;
+    }
 
     // Receive: one read a pass, no further than the current body's end.
     bool readAny = false;
@@ -165,8 +201,10 @@
         std::size_t want = kReadPiece;
         // Stopping at the body's end lets the parser see an exact length and release the packet at
         // once. With a 1000-byte body and 900 bytes held, 100 are read instead of 250.
-        if (bodyLength_ > 0 && static_cast<std::size_t>(bodyLength_) > held_.size()) {
-            want = std::min(want, static_cast<std::size_t>(bodyLength_) - held_.size());
+        if (connection.bodyLength > 0 &&
+            static_cast<std::size_t>(connection.bodyLength) > connection.held.size()) {
+            want = std::min(want, static_cast<std::size_t>(connection.bodyLength) -
+                                      connection.held.size());
         }
         const int n = ReadSome(socket_, std::span<uint8_t>(scratch_.data(), want));
         if (n == 0) {
@@ -175,27 +213,22 @@
         // A negative result isn't treated as a failure here; the pass goes on to the time checks.
         if (n > 0) {
             readAny = true;
-            held_.insert(held_.end(), scratch_.begin(), scratch_.begin() + n);
-            if (held_.size() > kMaxAudioHeld) {
+            connection.held.insert(connection.held.end(), scratch_.begin(), scratch_.begin() + n);
+            if (connection.held.size() > kMaxAudioHeld) {
                 return Pass::kReconnect;
             }
-            if (Parse() == Pass::kReconnect) {
+            if (Parse(connection) == Pass::kReconnect) {
                 return Pass::kReconnect;
             }
         }
     }
 
     const Clock::time_point now = Clock::now();
-    if (now - lastPlayed_ > timing_.noPacketLimit) {
+    if (now - connection.lastPlayed > timing_.noPacketLimit) {
         DebugLine("No audio packet played for 15 s: reconnect");
         return Pass::kReconnect;
     }
-    // Twice the timeout, as the factor 2000 turns seconds into milliseconds: 5 s gives 10000 ms
-    // plus the extra delay. It is tested only at full load, when no further request may go out and
-    // lastSend_ stands still.
-    const auto stallAfter =
-        milliseconds(int64_t{c_.settings.Pacing().timeOutSeconds} * 2000 + extraDelay_);
-    if (outstanding_ >= kMaxOutstandingRequests && now - lastSend_ > stallAfter) {
+    if (connection.pacer.Stalled(now, c_.settings.Pacing().timeOutSeconds)) {
         return Pass::kReconnect;
     }
     // Waits only when nothing was read, so a backlog is drained without pauses and an idle
@@ -209,14 +242,12 @@
     return Pass::kGoOn;
 }
 
-// The sink hears of the end after the pause, which an end request cuts short. The remaining
-// per-connection state is reset by Run after the next connect.
+// The sink hears of the end after the pause, which an end request cuts short.
 void AudioStream::EndConnection() {
     socket_.CloseConnection();
     PauseUnlessEnded(c_.end, milliseconds(c_.settings.Pacing().reconnectDelayMs));
     c_.sink.ConnectionEnded();
     socket_.ResetWinsock();
-    outstanding_ = 0;
 }
 
 void AudioStream::Run() {
@@ -249,17 +280,10 @@
             continue;
         }
         failedConnects = 0;
-        // Bytes, counts and delays from the previous connection mean nothing on this one. Both
-        // clocks start at the connect, so the time spent reconnecting doesn't count against the
-        // limits.
-        sendNow_ = true;
-        outstanding_ = 0;
-        bodyLength_ = -1;
-        held_.clear();
-        answerTime_ = 1000;
-        extraDelay_ = 0;
-        lastPlayed_ = lastSend_ = Clock::now();
-        while (!c_.end.requested() && StreamPass() == Pass::kGoOn) {
+        // Bytes, counts and delays from the previous connection mean nothing on this one, so each
+        // connect gets a state of its own.
+        Connection connection(Clock::now());
+        while (!c_.end.requested() && StreamPass(connection) == Pass::kGoOn) {
         }
         if (c_.end.requested()) {
             break;
